Keep picture timestamps right during file playback when units and pictures do not pair up. Today, when a unit gives no picture because it fails to decode or holds only headers, its timestamp stays queued and every later picture is stamped one unit too early. At very low frame rates, or when the time jumps forward, timestamps still needed are thrown away. When the time falls back at a key picture, pictures still held by the decoder get the new times. Pictures should keep their own units' times in these cases, because the display paces them against the sound.

The decoder hands pictures back without saying which unit each one came from. The code therefore remembers the time of every unit in pendingTimes and gives each picture that comes out the earliest time still waiting. This works for B-frames as long as units and pictures pair up one to one. My concern is what happens when they do not.

Take a unit stamped 0 that fails to decode, followed by good units at 3600 and 7200 whose pictures come out at once. Under the present note_time, 0 stays in the set. The picture of 3600 takes 0 and leaves 3600 behind, then the picture of 7200 takes 3600, and so on. Each further failed unit adds another unit of lag.

The comment says such times are forgotten once they lie a second behind the newest, but that does not happen here. The loop erases times below u - 90000, while every picture consumes the smallest time, so the leftover moves along with the stream. It is always 3600 ticks behind the newest and never reaches 90000. The lag therefore only ends when something else empties the set.

The cure for failed units is to drop the waiting times together with the decoder. A failed unit leads to a rebuilt decoder, and whatever pictures the old one held are gone, so none of their times can be claimed any more. I clear the set in select_video_decoder, just before the old instance is deleted and the new one is created. That also covers a change of format, where the old decoder's times are equally dead. The early return for an unchanged format comes before that point, so a decoder that stays in use keeps its times.

With that, the first example gives the picture of 3600 the time 3600 and the picture of 7200 the time 7200. The failed unit costs its own picture and leaves no trace in the timing.

Units that decode cleanly but contain no picture have the same effect without any rebuild. An H.264 unit with only an SPS and a PPS, or an MPEG-4 unit with only its configuration, is the obvious case. Here output_decode_unit has to look into the unit before it records a time. The three formats all use 00 00 01 start codes, so one scan serves them, with a small function that judges the byte after the code: NAL types 1, 2 and 5 for H.264, 0xb6 for an MPEG-4 VOP, and 0x00 for an MPEG-2 picture.

I want that scan to be conservative. If a unit has no start code at all, I cannot say what it is, so it is recorded as it is today and the decoder decides. If the decoder rejects it, the rebuild removes its time anyway. The scan stops at the first picture, which normally sits near the front of the unit, so the cost is small even for large key pictures.

One detail matters for where the scan reads. The plain stream reader passes a unit that already lies further along in the input buffer, and staging moves it to the front with memmove. When the two ranges overlap, the bytes at the caller's pointer have changed by the time the time is recorded. The scan must read the staged bytes through the view given to the decoder, not through data.

The one-second rule also discards times that are still needed. At one picture a second with B-frames, units may arrive as 0, 270000, 90000, 180000. When 270000 is recorded, 0 is below 270000 - 90000 and is erased, so if the first picture comes out after that unit, it is stamped 270000. A forward jump in the file does the same to everything the decoder still holds. The limit should follow how many pictures a decoder can hold back, not how much time they span.

I replace it with a limit on the count. H.264 allows 16 pictures of reordering, and 32 leaves room for a decoder that adds delay of its own. In the low-rate example, 0 now survives and the first picture takes it. The limit remains a safety net for a unit whose picture the decoder silently swallows. Such a time can still linger, and I see no way to recognise it from what the decoder reports.

The last case is a time that falls back, as in a file made of joined sections. Suppose 900000 and 903600 are waiting and a key picture stamped 0 arrives. Today 0 becomes the smallest entry, so the picture of 900000 is stamped 0, and the two old times stay at the top of the set while later pictures run ahead. A key picture is displayed after everything decoded before it, so its time has to sort behind the waiting ones.

The unwrapped representation makes this cheap. Adding 2^32 to an entry changes its order but not the 32-bit value that take_time returns. The key picture at 0 becomes 4294967296, and the pictures take 900000, 903600 and 0 in turn. Later units unwrap relative to lastUnwrapped, so they follow into the new section. I prefer this to a threshold on how far back is too far, because a B-frame at a low rate also goes back a long way. Only IDR slices, I-VOPs and MPEG-2 I pictures count as key; an ordinary unit may go back as before.

Draining needs one more step. After Vdec2_flush and collect_pictures, every picture the decoder held has been handed over, so a time that is still waiting belongs to none. Clearing it there prevents it from being given to a picture of the next file when the same decoder stays in use. output_discard already clears the set. When output_drain returns early because no picture has come out, the decoder is not flushed, so I leave the times alone there.

Tests should pin the timestamps on the records sent to the display. One should decode a damaged unit between good ones and another a header-only unit, and both should expect each later picture to carry its own time. A B-frame sequence with 90000 ticks between pictures covers the limit, and a key picture whose time falls back while pictures are held covers the ordering. Ordinary streams, with and without reordering, should come out exactly as they do now, including across the 32-bit wrap.

@@ -7,6 +7,12 @@
 // it releases the buffer), bit 2 the display (until it has copied the
 // picture).  A buffer is free for the next picture when both are clear.
 // Decoder calls run under the codec lock shared with the encoders.
+//
+// The decoder gives its pictures back without the times of their units.
+// The times wait in pendingTimes, one for every unit that holds a picture,
+// and each picture takes the earliest.  A time whose picture can no longer
+// come must go, or every later picture would take the time of the one
+// before it: the times go with their decoder, and after a drain.
 #include <time.h>
 
 #include <cstring>
@@ -21,6 +27,20 @@
 
 constexpr uint32_t kDecoderHolds = 1;
 constexpr uint32_t kDisplayHolds = 2;
+
+// The most unit times that wait for their pictures: more than the 16
+// pictures H.264 lets a decoder hold back, with room for its own delay.
+constexpr size_t kMaxPendingTimes = 32;
+// Added to an unwrapped time it changes the time's place in the order, but
+// not the 32-bit timestamp it stands for.
+constexpr int64_t kTimeWrap = (int64_t)1 << 32;
+
+// What a unit holds for the display.
+enum class UnitPicture {
+    None,  // headers only: no picture will come of it
+    Plain, // a picture
+    Key,   // a picture shown after all that were decoded before it
+};
 
 int64_t now_us()
 {
@@ -99,15 +119,63 @@
     }
 }
 
+// What the start code whose last byte is code[0] begins; left (at least 1)
+// counts the bytes from there to the end of the unit.
+UnitPicture picture_at_code(const uint8_t *code, size_t left, int format)
+{
+    switch (format) {
+    case 2: { // H.264: the NAL unit's type
+        int type = code[0] & 0x1f;
+        if (type == 5)
+            return UnitPicture::Key;
+        return type == 1 || type == 2 ? UnitPicture::Plain : UnitPicture::None;
+    }
+    case 10: // MPEG-4 visual: a VOP, its coding type in the next two bits
+        if (code[0] != 0xb6)
+            return UnitPicture::None;
+        return left >= 2 && (code[1] >> 6) == 0 ? UnitPicture::Key : UnitPicture::Plain;
+    case 16: // MPEG-2: a picture header, its coding type after ten bits
+        if (code[0] != 0x00)
+            return UnitPicture::None;
+        return left >= 3 && ((code[2] >> 3) & 7) == 1 ? UnitPicture::Key : UnitPicture::Plain;
+    default:
+        return UnitPicture::Plain;
+    }
+}
+
+// The first picture in a unit of n bytes.  A unit without any start code
+// counts as a picture: the decoder is the one to judge it.
+UnitPicture picture_in_unit(const uint8_t *unit, size_t n, int format)
+{
+    bool anyCode = false;
+    for (size_t i = 0; i + 3 < n; i++) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
+            continue;
+        anyCode = true;
+        UnitPicture picture = picture_at_code(unit + i + 3, n - i - 3, format);
+        if (picture != UnitPicture::None)
+            return picture;
+    }
+    return anyCode ? UnitPicture::None : UnitPicture::Plain;
+}
+
 // The time of a unit given to the decoder, kept until a picture takes it.
-// Units whose picture never came (a damaged one) are forgotten once they
-// lie a second behind the newest.
-void note_time(OutputCtx &c, uint32_t ts)
-{
-    int64_t u = c.pendingTimes.empty() ? (int64_t)ts : c.lastUnwrapped + (int32_t)(ts - (uint32_t)c.lastUnwrapped);
+// A key picture comes out after all that went in before it, so when its
+// time falls back (a new section of the file) it is still put behind the
+// times that wait; the units after it follow it there.  The number of
+// times is bounded, not their span: pictures may lie seconds apart.
+void note_time(OutputCtx &c, uint32_t ts, bool key)
+{
+    int64_t u = (int64_t)ts;
+    if (!c.pendingTimes.empty()) {
+        u = c.lastUnwrapped + (int32_t)(ts - (uint32_t)c.lastUnwrapped);
+        int64_t newest = *c.pendingTimes.rbegin();
+        while (key && u < newest)
+            u += kTimeWrap;
+    }
     c.lastUnwrapped = u;
     c.pendingTimes.insert(u);
-    while (!c.pendingTimes.empty() && *c.pendingTimes.begin() < u - 90000)
+    while (c.pendingTimes.size() > kMaxPendingTimes)
         c.pendingTimes.erase(c.pendingTimes.begin());
 }
 
@@ -151,6 +219,8 @@
     return rc;
 }
 
+// Replaces the decoder after a unit it failed on.  The pictures it still
+// held are lost with it; select_video_decoder drops their times.
 void rebuild_decoder(OutputCtx &c)
 {
     int format = c.vdecFormat;
@@ -173,6 +243,8 @@
         c.decoderName = name;
         return name;
     }
+    // The times that wait are of units the new decoder never sees.
+    c.pendingTimes.clear();
     codec_lock();
     if (c.vdec)
         Vdec2_delete(c.vdec);
@@ -201,7 +273,11 @@
     if (!dst)
         return output_should_stop(c) ? 0 : -1;
     Buffer_Handle view = input_view(c, n);
-    note_time(c, ts);
+    // Looked at where it is staged: data may lie in the input buffer too,
+    // and staging the unit has then moved it.
+    UnitPicture picture = picture_in_unit((const uint8_t *)Buffer_getUserPtr(view), n, c.vdecFormat);
+    if (picture != UnitPicture::None)
+        note_time(c, ts, picture == UnitPicture::Key);
     int64_t t0 = now_us();
     codec_lock();
     int rc = Vdec2_process(c.vdec, view, dst);
@@ -235,6 +311,9 @@
     Vdec2_flush(c.vdec);
     codec_unlock();
     collect_pictures(c, output_control.position.load(), true);
+    // The decoder is empty: a time left now has no picture to come, and must
+    // not reach the next file's pictures.
+    c.pendingTimes.clear();
 }
 
 void output_discard(OutputCtx &c)
